The disc title, artist and song title lines on the display have fixed places, but catalogue texts vary in length. A text wider than its line is simply cut off at the edge, mid-letter, and nothing shows that the rest is missing or lets the user read it. Long texts should stay within their line: drawn somewhat smaller where that is enough, otherwise ending in an ellipsis, with the full text in a tool tip. Texts that already fit must look as they do now, and the labels must go on reporting the full text and the font they were given.

The three title lines come from the helper `line`, which creates a plain `QLabel`, puts it at a fixed rectangle and gives it an Arial font of the requested size. Nothing in the helper relates the text to the width of that rectangle. A single-line `QLabel` without word wrap draws its text at the full size of its font, and the widget clips whatever extends past its right edge. A long title therefore stops in the middle of a letter, and the user cannot tell a cut title from a complete one.

The title line is the most exposed, because it uses `kTitlePoints`, which is 13, and it is bold. The artist and song lines use `kLinePoints`, which is 10, in normal weight, so they hold more characters but have the same problem. All three calls sit together in `createDisplay`, and they are the calls I need to change.

The obvious shortcut is to shorten the string before it reaches the label. I reject it because the label's text is what other code, a test or a screen reader gets from it. The window keeps the title in its model and its label together through `setTitleName`, and writes go through `ControlWrites`, which compares the new text with what the control already has. A shortened string in the label would break both, since the same title would look different at every write.

Setting a smaller font on the label has a similar flaw. `ReadoutAppearance` receives `TitleName` and `ArtistName` and sets the fonts of the title lines at load, so a font chosen when the label is built would be overwritten. It would also have to be recalculated whenever the text changes. The decision belongs in painting, where the current text, font and width are all known.

So I want a small `QLabel` subclass, `TitleLine`, in the anonymous namespace. It overrides `paintEvent` and `event` and leaves every setter alone. It needs no signals or slots, hence no `Q_OBJECT`, and the helper can still return `QLabel*`. The window's members and the receiving structs are all declared as `QLabel*`, so they need no change.

The first step in `paintEvent` is to ask whether the text fits at the label's own font. If it does, the call goes straight to `QLabel::paintEvent`, so a short title is drawn by the same code as today. This is the simplest way to guarantee that fitting texts do not move or change, and it limits the new drawing to the case that is broken now.

When the text is too wide, I lower the size one point at a time until it fits or the smallest permitted size is reached. I set that size to 10 for the title and 8 for the artist and song lines. The title then never gets smaller than the normal size of the lines under it, and those lines never get smaller than the 8 points of `kLabelPoints`. Anything still too wide at that size goes through `QFontMetrics::elidedText`, which returns the string unchanged when it already fits, so one drawing call covers both outcomes.

Take a title line 300 pixels wide and a title that measures 360 pixels at 13 points. Today the last 60 pixels are lost. Under the new lines the width falls to roughly 332 pixels at 12 points, 305 at 11 and 277 at 10, so the whole title is drawn at 10 points. A title of 480 pixels at 13 points still needs about 369 at 10 points, so it is drawn at 10 points with an ellipsis at the right. In both cases `text()` returns the full title and `font()` still says 13 points.

The drawing itself should follow what `QLabel` does for plain text. I use `QStyle::drawItemText` with the label's palette, enabled state and foreground role, because the title's colour is set through `m_writes.setForeColor` and changes between white and yellow. With a fixed pen those colour changes would be lost on exactly the long titles. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored as it is for an ordinary label.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a tip is needed depends on the text, the font and the width at that moment. The tip appears only when the text does not fit even at the smallest size. For a text that is merely drawn smaller, the event goes on to `QLabel::event` as before.

Tool tips guess between plain and rich text, just as `QLabel` does by default, and the helper already guards against that with `Qt::PlainText`. A title that looks like HTML must appear as typed in the tip too. Escaping alone is not enough, because a tip taken for plain text would show `&amp;` for an ampersand. I therefore escape the title and wrap it in a `span`, which makes Qt treat it as rich text in every case. The `setTextFormat` call moves into the new class, since its measurements are only right for plain text.

There are a few edge cases to settle. A text with a line break cannot be measured as one line, so `fits` treats it as fitting and `QLabel` draws it as it does now. A font specified in pixels reports a point size of -1, so the shrinking loop ends at once and only the ellipsis applies. An empty text measures zero and always fits. A new text causes a repaint through `QLabel` itself, so nothing has to be remembered between texts. Measuring happens on each paint, but that is at most four sizes for the title, which I consider negligible.

I leave the other fields on the display alone. The value fields show numbers and short words, and a track count or time that ends in an ellipsis would be worse than useless. The fixed legends, such as the one for the status field, are short constants that were presumably sized for their places.

A test should give `TitleName` a very long text and check that `text()` and the font's point size are unchanged after painting. It should also send the label a `QHelpEvent` of type `ToolTip` and expect the full title in the tip, and expect no tip for a short title. Comparing a grab of a short title with one from a plain `QLabel` that has the same font, size and palette would pin down that fitting texts look the same. One title containing an ampersand and angle brackets is worth adding for the escaping.

@@ -10,8 +10,13 @@
 #include "player/ui/pictures.h"
 #include "player/ui/soundbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vantrak {
 
@@ -20,7 +25,78 @@
 constexpr double kLabelPoints = 8;
 constexpr double kTitlePoints = 13;
 constexpr double kLinePoints = 10;
+// How small a text too long for its line may be drawn before it is cut with an ellipsis: the
+// title no smaller than the lines under it, those no smaller than the legends.
+constexpr double kSmallestTitlePoints = kLinePoints;
+constexpr double kSmallestLinePoints = kLabelPoints;
 constexpr std::uint32_t kCaptionColor = 0xB0B0B0; // light grey legends on the black display
+
+// A line of text that keeps a long text inside its place: it is drawn in a smaller size, down to
+// smallestPoints, and if it is still too wide it ends in an ellipsis and the tool tip shows all
+// of it. Only the drawing differs: text() and font() stay as they were set.
+class TitleLine final : public QLabel {
+public:
+    TitleLine(QWidget* parent, double smallestPoints)
+        : QLabel(parent)
+        , m_smallestPoints(smallestPoints)
+    {
+        // QLabel guesses the format by default; plain text makes a title that looks like HTML
+        // appear as typed. The widths measured below are those of plain text, too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(drawnFont())) {
+            // A tool tip guesses its format as well. The span makes it rich text every time, so
+            // the escaped title always comes out as typed.
+            const QString tip
+                = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont drawn = drawnFont();
+        // Gives the text back whole when the smaller size was enough.
+        const QString shown
+            = QFontMetrics(drawn, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(drawn);
+        // The palette and role QLabel draws with, so the colours set on the label apply here.
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // A text of several lines counts as fitting and is left to QLabel.
+    bool fits(const QFont& candidate) const
+    {
+        return text().contains(QLatin1Char('\n'))
+            || QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, a point smaller at a time until the text fits or the limit is reached.
+    QFont drawnFont() const
+    {
+        QFont drawn = font();
+        while (!fits(drawn) && drawn.pointSizeF() - 1 >= m_smallestPoints)
+            drawn.setPointSizeF(drawn.pointSizeF() - 1);
+        return drawn;
+    }
+
+    double m_smallestPoints;
+};
 
 // Builds a centred value field. It sets no font, unlike legend and line; m_appearance is handed
 // these labels at the end of createDisplay.
@@ -43,17 +119,15 @@
     return label;
 }
 
-QLabel* line(QWidget* parent, const char* name, const TwipsRect& rect, double points, bool bold)
-{
-    auto* label = nameControl(new QLabel(parent), name);
+QLabel* line(QWidget* parent, const char* name, const TwipsRect& rect, double points,
+    double smallestPoints, bool bold)
+{
+    auto* label = nameControl(new TitleLine(parent, smallestPoints), name);
     place(label, rect);
     QFont font = fontByFaceName("Arial", points);
     // setFont copies the font, so bold has to be set before that call.
     font.setBold(bold);
     label->setFont(font);
-    // QLabel guesses the format by default; plain text makes a title that looks like HTML appear
-    // as typed.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -103,9 +177,12 @@
 
     CDisk = picture(Picture6, "CDisk", "Disc", layout::CDisk, singlePicture("cdisk"), 0);
     CDisk->hide();
-    TitleName = line(Picture6, "TitleName", layout::TitleName, kTitlePoints, true);
-    ArtistName = line(Picture6, "ArtistName", layout::ArtistName, kLinePoints, false);
-    SongTitle = line(Picture6, "SongTitle", layout::SongTitle, kLinePoints, false);
+    TitleName = line(
+        Picture6, "TitleName", layout::TitleName, kTitlePoints, kSmallestTitlePoints, true);
+    ArtistName = line(
+        Picture6, "ArtistName", layout::ArtistName, kLinePoints, kSmallestLinePoints, false);
+    SongTitle = line(
+        Picture6, "SongTitle", layout::SongTitle, kLinePoints, kSmallestLinePoints, false);
     // White is the title's resting colour: the ClearTitleLines step returns to it and
     // ShowDiscTitle turns the title yellow.
     m_writes.setForeColor(TitleName, kWhite);
